The StoredRecord tests hardly exercise images that arrive cut short. In the table of refused images, an available count of 0 stands for the whole image, so the case where no bytes arrive cannot be written down. The table tries just two shortened lengths, 37 and 46. Please make it possible to offer the check any number of leading bytes, including none, and cover cuts at every length of a good image, the last byte of packed records, and a data length held in the high byte alone. Existing cases must keep their expectations.

The table in the refusal test has an `available` column whose value 0 is documented as the image's size. The loop implements this with `c.available ? c.available : c.image.size()`. One number therefore does two jobs: it is a count, and it is also the marker for a count that was not given. The comment in the loop admits the consequence, which is that the table cannot express a case with no bytes at all.

That missing case matters because every receiver of images from outside runs `CheckStoredRecord` before unpacking. An empty clipboard block or a file that ends exactly at a record boundary probably leads to an available count of 0. The declared meaning of `ImageCheck::ShortHeader` is fewer than 38 bytes, so 0 bytes must give that answer, and a test should say so.

A concrete input shows the problem. Suppose I add a row with the good one-link image, an available count of 0 and the expectation `ShortHeader`. That image has 38 + 9 = 47 bytes. Under the present expression the 0 is falsy, so the check receives 47, answers `Ok`, and the row fails although the program is right. With a count that can be absent, the same row passes 0 through to the check and gets `ShortHeader`.

The natural type for this is `std::optional<std::size_t>`. An unset value means the whole image, and every number, 0 included, means itself. I considered a sentinel such as the largest `std::size_t`, but that is the same trick with a less likely number, and each row would still have to spell it out. The language level is no obstacle, because the header already relies on `std::string_view`, which came with the same standard as `std::optional`.

I also move the column to the end of the struct and give it the default `std::nullopt`. Most rows want the whole image, and today each of them carries a bare 0 between the image and the expected result. With the optional column last, those rows simply leave it out, and the few rows that shorten the image stand out by having a fourth value. Names, images and expected results of the existing rows stay as they are. The two rows that already shorten the image keep their counts of 37 and 46.

The table is not the only place that should be able to offer part of an image, so the choice belongs in a small helper near the top of the file rather than in the loop. `CheckBytes` takes an image and an optional count, and calls `CheckStoredRecord` with `available.value_or(image.size())`. It passes the original pointer and does not copy the bytes, so a short count is purely a statement of how much may be read. Copying each prefix into a block of its exact size could help a memory checker notice a read past the end, but it adds nothing to the returned value, which is what these tests compare.

With that in place the table gains three rows. The first offers no bytes of the good one-link image and expects `ShortHeader`. The second offers 38 bytes of the same image, which is a complete header that promises 9 data bytes with none of them present, and expects `ShortData`. Together with the existing 37 row, this pins both sides of the header boundary.

The third new row has a data length of 256 and no data. It needs no explicit count, because the whole image is just the 38-byte header while 38 + 256 = 294 bytes are promised. The low byte of 256 is 0, so a check that read only that byte would see an empty record and answer `Ok`. The expected answer is `ShortData`. All other lengths in that header are 0, so no other reason for refusal competes with it.

Single rows pick out boundaries, but a cut can fall anywhere, so I also want a test that walks through all of them. It packs a record with the text "ab", notes of 300 characters and the link "xyz". The data is 2 + 300 + 7 = 309 bytes, where the 7 is the links area of 2 + 2 + 3, and the image is 347 bytes long. Every count from 0 to 37 must give `ShortHeader`, every count from 38 to 346 must give `ShortData`, and the whole image must give `Ok`.

The notes are 300 characters long on purpose. They push the data length to 309, which needs both of its bytes, and a check that ignored the high byte would see only 53. It would then stop answering `ShortData` once 91 bytes were offered, and the walk would fail from that count on. The test asserts the image size first, so a mistake in my arithmetic cannot quietly move the boundary.

The expected results in the walk rest on the order of the checks only in a harmless way. The image itself is consistent, so its fields, notes and links area fit the data length and the links add up. The one thing wrong with a shortened offer is its length. I avoid images that are both cut and contradictory, because the order in which the check reports two faults is not something I want these tests to fix.

The round trip is a good second place for a cut, since it already has images of very different shapes. After the existing assertion that the whole image is `Ok`, it can also expect `ShortData` when one byte is missing. The case with two fields of 255 characters is useful here: its data length is 510 + 2 = 512, another number whose low byte is 0. The assertion on the whole image stays fatal, because the unpacking after it depends on it.

The empty record deserves the same attention. It packs to 40 bytes, and its last two bytes are 0 and belong to no text. They still count in the data length, so the image is `Ok` as a whole and must be `ShortData` when 39 or 38 bytes are offered. Without those checks, someone could reasonably wonder whether the two spare bytes may be dropped, and the answer is that they may not.

The remaining work is to keep the comments honest. The one in the loop that describes 0 as the full size becomes false and has to state the new rule, and the introduction at the top should mention that images are also offered in part. The change needs the `<optional>` header and nothing outside this test. The header documents the limits of 38 bytes and the data length that the new expectations use, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -5,13 +5,15 @@
  * the notes and the links area, end to end. The header holds the lengths from which offsets are
  * worked out, plus the id of the next record. For the refusals, Image writes header values by hand
  * so that they can contradict the data. The round trip runs CheckStoredRecord on an image before
- * UnpackRecord reads it.
+ * UnpackRecord reads it. CheckBytes offers the check a whole image or only its first bytes, so
+ * that images cut short at any length can be tried as well.
  */
 #include "books/StoredRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   Bytes bytes;
   for (const std::string& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// Runs the check on an image. A given count tells the check that only so many leading bytes are
+// available, and 0 means none. Without a count the whole image is offered.
+ImageCheck CheckBytes(const Bytes& image, std::optional<std::size_t> available = std::nullopt) {
+  return CheckStoredRecord(image.data(), available.value_or(image.size()));
 }
 
 TEST(StoredRecord, EmptyRecordPacksToHeaderAndTwoSpareBytes) {
@@ -58,6 +66,10 @@
   }
   EXPECT_EQ(image[38], 0);
   EXPECT_EQ(image[39], 0);
+  // The two spare bytes belong to no text but count as data, so neither may be missing.
+  EXPECT_EQ(CheckBytes(image), ImageCheck::Ok);
+  EXPECT_EQ(CheckBytes(image, 39), ImageCheck::ShortData);
+  EXPECT_EQ(CheckBytes(image, 38), ImageCheck::ShortData);
 }
 
 TEST(StoredRecord, PacksByteForByte) {
@@ -146,7 +158,10 @@
     const Bytes image = Pack(buffer.get(), 9);
     // An image that fails the check ends the test here, because UnpackRecord below relies on the
     // lengths in the header.
-    ASSERT_EQ(CheckStoredRecord(image.data(), image.size()), ImageCheck::Ok);
+    ASSERT_EQ(CheckBytes(image), ImageCheck::Ok);
+    // The data ends exactly at the end of the image, so losing one byte is already too much. The
+    // fields at their limit give a data length of 512, whose low byte is 0.
+    EXPECT_EQ(CheckBytes(image, image.size() - 1), ImageCheck::ShortData);
     EXPECT_EQ(image[0], c.fieldLength);
 
     auto out = NewRecordBuffer();
@@ -234,6 +249,24 @@
   return image;
 }
 
+TEST(StoredRecord, CheckRejectsEveryCutOfAGoodImage) {
+  auto buffer = NewRecordBuffer();
+  SetBufferField(buffer.get(), 0, "ab");
+  SetBufferField(buffer.get(), kNotesField, std::string(300, 'n'));
+  AddBufferLink(buffer.get(), "xyz");
+  const Bytes image = Pack(buffer.get());
+  // 2 + 300 text bytes and a links area of 2 + 2 + 3. The sum of 309 needs both bytes of the data
+  // length, as the low byte alone would give 53.
+  ASSERT_EQ(image.size(), kRecordHeaderSize + 309);
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    // Nothing but the length is wrong, so the place of the cut alone decides the answer.
+    const ImageCheck expected =
+        n < kRecordHeaderSize ? ImageCheck::ShortHeader : ImageCheck::ShortData;
+    EXPECT_EQ(CheckBytes(image, n), expected) << n;
+  }
+  EXPECT_EQ(CheckBytes(image), ImageCheck::Ok);
+}
+
 TEST(StoredRecord, CheckRejectsBadImagesWhole) {
   const Bytes oneLink = Concat({"ab", std::string("\x01\x00\x03\x00", 4), "xyz"});  // 2 + 7
   // One link of 365 bytes, its length stored low byte first. The area adds up correctly, 2 + 2 +
@@ -249,36 +282,38 @@
   const struct {
     const char* name;
     Bytes image;
-    std::size_t available;  // 0: the image's size
     ImageCheck expected;
+    std::optional<std::size_t> available = std::nullopt;  // unset: the image's size
   } cases[] = {
-      {"good with a link", Image(2, 0, 9, 7, oneLink), 0, ImageCheck::Ok},
+      {"good with a link", Image(2, 0, 9, 7, oneLink), ImageCheck::Ok},
       {"good, spare bytes",
-       Image(2, 0, 11, 7, Concat({"ab", std::string("\x01\x00\x03\x00", 4), "xyz", "..."})), 0,
+       Image(2, 0, 11, 7, Concat({"ab", std::string("\x01\x00\x03\x00", 4), "xyz", "..."})),
        ImageCheck::Ok},
-      {"good, empty", Image(0, 0, 0, 0, {}), 0, ImageCheck::Ok},
-      {"short header", Image(0, 0, 0, 0, {}), 37, ImageCheck::ShortHeader},
-      {"data past the end", Image(2, 0, 9, 7, oneLink), 46, ImageCheck::ShortData},
-      {"field past data length", Image(10, 0, 9, 0, oneLink), 0, ImageCheck::FieldsOverflow},
-      {"notes past data length", Image(2, 8, 9, 0, oneLink), 0, ImageCheck::FieldsOverflow},
-      {"links area past data length", Image(2, 0, 8, 7, oneLink), 0, ImageCheck::FieldsOverflow},
-      {"links area of one byte", Image(2, 0, 9, 1, oneLink), 0, ImageCheck::BadLinksArea},
-      {"links sum too small", Image(2, 0, 9, 6, oneLink), 0, ImageCheck::BadLinksArea},
+      {"good, empty", Image(0, 0, 0, 0, {}), ImageCheck::Ok},
+      {"no bytes", Image(2, 0, 9, 7, oneLink), ImageCheck::ShortHeader, 0},
+      {"short header", Image(0, 0, 0, 0, {}), ImageCheck::ShortHeader, 37},
+      {"header without its data", Image(2, 0, 9, 7, oneLink), ImageCheck::ShortData, 38},
+      {"data past the end", Image(2, 0, 9, 7, oneLink), ImageCheck::ShortData, 46},
+      // The low byte of 256 is 0, so only the high byte tells that data is missing.
+      {"data length in the high byte", Image(0, 0, 256, 0, {}), ImageCheck::ShortData},
+      {"field past data length", Image(10, 0, 9, 0, oneLink), ImageCheck::FieldsOverflow},
+      {"notes past data length", Image(2, 8, 9, 0, oneLink), ImageCheck::FieldsOverflow},
+      {"links area past data length", Image(2, 0, 8, 7, oneLink), ImageCheck::FieldsOverflow},
+      {"links area of one byte", Image(2, 0, 9, 1, oneLink), ImageCheck::BadLinksArea},
+      {"links sum too small", Image(2, 0, 9, 6, oneLink), ImageCheck::BadLinksArea},
       {"links sum too large",
-       Image(2, 0, 10, 8, Concat({"ab", std::string("\x01\x00\x03\x00", 4), "xyz!"})), 0,
+       Image(2, 0, 10, 8, Concat({"ab", std::string("\x01\x00\x03\x00", 4), "xyz!"})),
        ImageCheck::BadLinksArea},
-      {"count beyond area", Image(0, 0, 4, 4, {200, 0, 0, 0}), 0, ImageCheck::BadLinksArea},
+      {"count beyond area", Image(0, 0, 4, 4, {200, 0, 0, 0}), ImageCheck::BadLinksArea},
       {"link over 364",
        Image(0, 0, static_cast<std::uint16_t>(longLink.size()),
              static_cast<std::uint16_t>(longLink.size()), longLink),
-       0, ImageCheck::BadLinksArea},
+       ImageCheck::BadLinksArea},
   };
   for (const auto& c : cases) {
-    // A nonzero available count limits what the check may read, without shortening the image
-    // itself. As 0 means the full size, the table cannot express a case with no bytes at all.
-    EXPECT_EQ(CheckStoredRecord(c.image.data(), c.available ? c.available : c.image.size()),
-              c.expected)
-        << c.name;
+    // A set available count limits what the check may read, without shortening the image itself.
+    // An unset one offers the whole image, so 0 really means no bytes at all.
+    EXPECT_EQ(CheckBytes(c.image, c.available), c.expected) << c.name;
   }
 }
 
